On screens scaled above 100 percent, the marker and state icons of the chapter list look blurry, because they hold only 16 by 16 device pixels and get stretched. They should be as sharp as the text beside them while keeping their nominal size of 16 by 16. An icon requested after a sharper screen is attached should suit that screen. At 100 percent, the pictures must stay as they are.

Both `draw` and `ChapterStateIcon` start from `QPixmap pm(16, 16)`. That constructor counts device pixels, and the pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2, an icon of 16 by 16 logical pixels covers 32 by 32 device pixels, so the 256 painted pixels have to fill 1024 places and the edges smear. The shapes are painted in code, so the detail is lost only because the canvas is too small.

The painting code can keep its coordinates. When a pixmap has a device pixel ratio, `QPainter` scales logical coordinates to it, including a font size given in pixels. I therefore only need a canvas with more device pixels and the matching ratio, and both functions can get it from one helper. For state 1, `drawRect(QRectF(4, 4, 8, 8))` has a geometry 8 device pixels wide today. At ratio 2 it becomes 16 device pixels wide on a 32 by 32 canvas, and it still measures 8 logical pixels.

The alternative is to put pixmaps for several fixed ratios into every icon. I decide against it because a caller on an ordinary screen that asks for an icon larger than 16 could then get a scaled-down large pixmap instead of today's small one. Painting at the application's own ratio avoids that: at ratio 1 the canvas is still 16 by 16. `QGuiApplication::devicePixelRatio` reports the highest ratio among the attached screens, which suits functions that receive no window. A less dense second screen then gets an icon scaled down, which loses far less than scaling up.

The caches need attention too. They are keyed by the index or state alone, so an icon painted at ratio 1 would be returned unchanged after a denser screen is attached. I make the ratio part of the key, at the cost of one small extra icon per ratio used. A caller that keeps an old `QIcon` still has the old pixels until it asks again. Fractional ratios also matter: 1.5 gives exactly 24 device pixels, while 1.1 gives 17.6, which I round up to 18 so that nothing is cut off. A ratio below 1 is treated as 1, so the canvas never gets smaller than it is now. In `ChapterStateIcon` the painter is still active when `QIcon(pm)` copies the pixmap, so I end it first, and the icon takes a finished pixmap together with its ratio.

The signatures and the null icons for out-of-range values stay the same, so the chapter list and the marker pickers need no change. A test should pin down that at ratio 1 the icon still yields a 16 by 16 pixmap. With a scale factor of 2, requesting 16 by 16 at that ratio should yield 32 by 32 device pixels with a device pixel ratio of 2, for a marker and for a state.

@@ -1,5 +1,6 @@
 /*
- * Paints the 16 by 16 pixel icons of the chapter list in code and keeps each one after its first
+ * Paints the icons of the chapter list in code, 16 by 16 logical pixels at the pixel ratio of the
+ * densest screen, and keeps each one, separately for each ratio, after its first
  * use. ChapterMarkerIcon checks the index, looks in its cache and calls draw only on a miss; draw
  * sorts the index into a numbered disc, a single picture or a coloured group. ChapterStateIcon
  * follows the same path for its three states but paints in its own body. The caches are static and
@@ -8,9 +9,11 @@
  */
 #include "chapters/ChapterMarkers.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -103,10 +106,26 @@
     }
 }
 
-QPixmap draw(int index)
-{
-    QPixmap pm(16, 16);
+// Device pixels per logical pixel on the densest screen, but never less than 1.
+qreal canvasRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent canvas of 16 by 16 logical pixels. QPainter scales to the ratio by itself, so all
+// painting code keeps to logical coordinates. Rounding up keeps the right and bottom edges whole.
+QPixmap canvas(qreal ratio)
+{
+    const int side = int(std::ceil(16 * ratio));
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap draw(int index, qreal ratio)
+{
+    QPixmap pm = canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = p.font();
@@ -167,10 +186,11 @@
 {
     if (index < 1 || index > ChapterMarkerCount)
         return {};
-    static QHash<int, QIcon> cache;
-    auto it = cache.find(index);
+    static QHash<QPair<int, qreal>, QIcon> cache;
+    const QPair<int, qreal> key(index, canvasRatio());
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(index, QIcon(draw(index)));
+        it = cache.insert(key, QIcon(draw(index, key.second)));
     return *it;
 }
 
@@ -178,11 +198,11 @@
 {
     if (state < 1 || state > 3)
         return {};
-    static QHash<int, QIcon> cache;
-    auto it = cache.find(state);
+    static QHash<QPair<int, qreal>, QIcon> cache;
+    const QPair<int, qreal> key(state, canvasRatio());
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
+        QPixmap pm = canvas(key.second);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor c = state == 1 ? QColor(0x90, 0x90, 0x90) : state == 2 ? QColor(0x50, 0x50, 0x50)
@@ -196,7 +216,9 @@
             p.setBrush(c);
             p.drawRect(QRectF(4, 4, 8, 8));
         }
-        it = cache.insert(state, QIcon(pm));
+        // The icon must copy a finished pixmap, not one that is still being painted.
+        p.end();
+        it = cache.insert(key, QIcon(pm));
     }
     return *it;
 }
